The composite benchmark measures 20 layers that carry no shadow at all, although a layer on the photograph can have a shadow that is blended at full resolution as well. A slowdown in shadow blending, or extra memory spent on it, would therefore go unnoticed.

We want the same measurement for a composite in which each layer also casts a soft shadow, with the memcpy baselines counting the shadow bytes too. The present BM_RenderComposite must keep its name, its workload and its output text, so that earlier figures stay comparable. The new case should run beside it as BM_RenderCompositeShadows.

The benchmark gives each layer a picture with setSourceImage, sets its scale, rebuilds the display, attaches the view and sets a position. Nothing in that sequence supplies a shadow picture or switches a shadow on. In Layer, the shadow flag starts as false and the shadow source starts empty, so renderComposite has only the photograph and the cut-outs to blend. The reported time says nothing about shadows.

That matters because the shadow is a second picture per layer with its own position and size, and Layer::renderFinal takes a withShadow argument for it. It is probably blended by the same routine as the picture, but its content is different. The cut-out is mostly fully opaque or fully transparent with a thin rim, whereas a cast shadow is translucent across its whole body. If the blend treats alpha 0 and alpha 255 specially, which still has to be checked, the cut-outs rarely reach the general case and a shadow reaches it almost everywhere.

The simplest step would be to give the existing benchmark shadows. I reject that, because BM_RenderComposite would then do more work under the same name and its figures could no longer be compared with earlier ones. Google Benchmark's Arg is another way, but it appends the argument to the reported name, which also breaks the comparison. So I move the body into runComposite with a withShadows flag and keep BM_RenderComposite as a thin function that passes false. BM_RenderCompositeShadows passes true. Both are registered with manual time, milliseconds and five iterations.

The shadow picture needs an ellipse, and cutout already computes one inline. I move that formula into ellipseCoverage, which takes the picture's size and a steepness, so that castShadow can use it too. For the cut-out the arguments are kLayerWidth, kLayerHeight and 40.0, and the arithmetic is the same expression as before. The cut-out's pixels therefore keep their values, which the plain benchmark depends on.

For the shadow I choose black with a steepness of 2.0 and a peak alpha of 153. At the centre the coverage clamps to 1 and the alpha is 153. At three quarters of the radius the coverage is 0.5, and the cast truncates 76.5 to 76. With the cut-out's steepness of 40.0 the same relative point would still be fully covered. The shadow is thus translucent everywhere inside its ellipse, which is the load that is missing today. The vector is zero-initialised, so only the alpha byte has to be written.

The shadow's place needs care. BenchLayer overrides getFinalTopLeft because it wants the placement that content layers use, and I cannot tell from the declaration how the base class places a shadow at full resolution. I override getFinalShadowTopLeft in BenchLayer as well and derive it from the picture's own position: the shadow starts at the middle of the foot and lies half above and half below the foot line. It follows the layer with any factor and offset.

I also override getFinalShadowSize to return the size of the shadow source. The base class may well do the same, but the byte count in the baseline is only honest if the shadow is drawn 1:1, as the comment beside setScale says of the layer picture. Asking getShadowSourceSize, rather than returning the constants, keeps the answer truthful for a layer without a shadow, so the plain benchmark's layers do not claim a size for something they lack.

A worked example checks the geometry. With a display factor of 0.25 the full-resolution factor is 4. The first layer has its anchor at (100, 300), so with no offset its foot is at (400, 1200), its 800 × 1200 picture starts at (0, 0), and its shadow starts at (400, 900). The last layer has its anchor at (1220, 900), its picture starts at (4480, 2400), and its shadow covers x from 4880 to 5880 and y from 3300 to 3900. That lies inside 6000 × 4000, so no shadow is clipped, apart from a pixel or so of rounding that could not reach the edge.

This is also why the shadow is 1000 wide and not, say, 1200. From 4880 a width of 1200 would end at 6080, beyond the right edge, and part of the counted bytes would never be blended.

The memcpy baseline has to follow the workload. Today bytes is 72,000,000 for the photograph plus 20 times 3,840,000 for the layer pictures, which gives 148,800,000, printed as 149 MB. The plain benchmark still gets exactly that number. With shadows each layer adds 1000 × 600 × 4, or 2,400,000 bytes, so bytes becomes 196,800,000 and prints as 197 MB. Without this the ratio to memcpy would compare a larger composite with the smaller copy and exaggerate the cost of shadows.

On each shadowed layer I call setShadowOn, then setShadowSource, then rebuildShadowDisplay. The last call is needed because the final render reads the display pictures, according to the thread notes on Layer, and those are separate from the sources. The list's own show-shadows flag starts as true and the benchmark installs no global shadows setting, so the list needs no further preparation. All of this happens before timing starts, in the same loop that already builds the cut-outs.

The printed summary must tell the two cases apart, since both write the same sentence. I put a %s directly after the word composite and pass an empty string for the plain case and " with shadows" for the other. The plain line therefore comes out character for character as it does now, which protects anything that reads it. The counters need no new names, because Google Benchmark already reports them under each benchmark's own name.

Two consequences are worth knowing. A default run takes longer, since a second scene is built and measured. A --benchmark_filter of BM_RenderComposite is a regular expression and now matches both benchmarks; adding a slash after the name selects only the plain one. Running each alone is also the cleanest way to compare peak memory, because heap pages left over from the first benchmark could probably be reused by the second.

There is no pass or fail threshold here, and I do not want to invent one without measurements. A run should confirm that both names appear, that the plain line says 149 MB and the shadowed one 197 MB, and that neither reports an error. The shadowed composite should normally take longer than the plain one. If the two times were the same, I would first check whether the shadows are being blended at all.

@@ -1,6 +1,7 @@
 // The final composite of a 6000 × 4000 photograph with 20 RGBA layers of
-// 800 × 1200, to a buffer without saving, against a memcpy of the same bytes
-// (the photograph and the layer pictures) in the same run. Also reports the
+// 800 × 1200, once without shadows and once with a 1000 × 600 shadow for each
+// layer, to a buffer without saving, against a memcpy of the same bytes (the
+// photograph, the layer pictures and any shadows) in the same run. Also reports the
 // peak memory the composite adds, against the size of the full picture.
 
 #include "BackgroundLayer.h"
@@ -26,17 +27,40 @@
 constexpr int kLayers = 20;
 constexpr int kLayerWidth = 800;
 constexpr int kLayerHeight = 1200;
+constexpr int kShadowWidth = 1000; // the rightmost shadow still ends inside the photograph
+constexpr int kShadowHeight = 600;
+constexpr double kShadowAlpha = 153; // at the shadow's darkest, of 255
 constexpr double kDisplayFactor = 0.25;
+
+// How far (0 to 1) the ellipse that fills a w × h picture covers (x, y); its
+// rim fades over 1 / steepness of the radius.
+double ellipseCoverage(int x, int y, int w, int h, double steepness) {
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double dx = (x - cx) / cx, dy = (y - cy) / cy;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    return std::clamp((1.0 - r) * steepness, 0.0, 1.0);
+}
+
+// A cast shadow: a black ellipse, translucent throughout, that fades over the
+// outer half of its radius.
+RawImage castShadow() {
+    std::vector<uint8_t> data(static_cast<size_t>(kShadowWidth) * kShadowHeight * 4);
+    for (int y = 0; y < kShadowHeight; ++y) {
+        for (int x = 0; x < kShadowWidth; ++x) {
+            const double coverage = ellipseCoverage(x, y, kShadowWidth, kShadowHeight, 2.0);
+            uint8_t* p = &data[(static_cast<size_t>(y) * kShadowWidth + x) * 4];
+            p[3] = static_cast<uint8_t>(coverage * kShadowAlpha);
+        }
+    }
+    return RawImage(kShadowWidth, kShadowHeight, 4, data.data());
+}
 
 // A cut-out: an opaque ellipse with a soft rim on a transparent ground.
 RawImage cutout(uint8_t shade) {
     std::vector<uint8_t> data(static_cast<size_t>(kLayerWidth) * kLayerHeight * 4);
-    const double cx = kLayerWidth / 2.0, cy = kLayerHeight / 2.0;
     for (int y = 0; y < kLayerHeight; ++y) {
         for (int x = 0; x < kLayerWidth; ++x) {
-            const double dx = (x - cx) / cx, dy = (y - cy) / cy;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double edge = std::clamp((1.0 - r) * 40.0, 0.0, 1.0);
+            const double edge = ellipseCoverage(x, y, kLayerWidth, kLayerHeight, 40.0);
             uint8_t* p = &data[(static_cast<size_t>(y) * kLayerWidth + x) * 4];
             p[0] = shade;
             p[1] = static_cast<uint8_t>(x);
@@ -57,6 +81,21 @@
         x = static_cast<int>((ax - offsetX) * factor) - w / 2;
         y = static_cast<int>((ay - offsetY) * factor) - h;
     }
+
+    // The shadow falls to the right from the middle of the layer's foot, half
+    // of it above the foot line and half below.
+    void getFinalShadowTopLeft(int& x, int& y, double factor, int offsetX,
+                               int offsetY) const override {
+        int w = 0, h = 0, shadowW = 0, shadowH = 0;
+        getFinalSize(factor, w, h);
+        getFinalShadowSize(shadowW, shadowH);
+        getFinalTopLeft(x, y, factor, offsetX, offsetY);
+        x += w / 2;
+        y += h - shadowH / 2;
+    }
+
+    // Drawn 1:1, so that the baseline copies as many bytes as are blended.
+    void getFinalShadowSize(int& w, int& h) const override { getShadowSourceSize(w, h); }
 };
 
 long statusKiB(const char* key) {
@@ -75,7 +114,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_RenderComposite(benchmark::State& state) {
+// Measures the composite; withShadows gives each layer a cast shadow.
+void runComposite(benchmark::State& state, bool withShadows) {
     LayerList list;
     {
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -92,13 +132,20 @@
         layer->setSourceImage(cutout(static_cast<uint8_t>(i * 12)));
         layer->setScale(kDisplayFactor); // drawn 1:1 at full resolution
         layer->rebuildDisplay();
+        if (withShadows) {
+            layer->setShadowOn(true);
+            layer->setShadowSource(castShadow());
+            layer->rebuildShadowDisplay();
+        }
         layer->setView(&list);
         layer->setPosition(100 + (i % 5) * 280, 300 + (i / 5) * 200);
         list.addLayer(std::move(layer));
     }
 
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3 +
-                         static_cast<size_t>(kLayers) * kLayerWidth * kLayerHeight * 4;
+    size_t layerBytes = static_cast<size_t>(kLayerWidth) * kLayerHeight * 4;
+    if (withShadows)
+        layerBytes += static_cast<size_t>(kShadowWidth) * kShadowHeight * 4;
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3 + kLayers * layerBytes;
     std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
 
     double compositeSeconds = 0, copySeconds = 0, freshCopySeconds = 0;
@@ -142,16 +189,29 @@
     state.counters["ratio_to_memcpy_fresh"] = compositeSeconds / freshCopySeconds;
     state.counters["peak_extra_MB"] = peakKiB / 1024.0;
     state.counters["peak_per_picture"] = peakKiB * 1024.0 / picture;
-    std::printf("composite %.1f ms; memcpy of the same %.0f MB: %.1f ms into used memory "
+    std::printf("composite%s %.1f ms; memcpy of the same %.0f MB: %.1f ms into used memory "
                 "(ratio %.2f), %.1f ms into new memory (ratio %.2f); peak extra memory "
                 "%.0f MB = %.2f x the %.0f MB picture\n",
+                withShadows ? " with shadows" : "",
                 compositeSeconds * 1000 / n, bytes / 1e6, copySeconds * 1000 / n,
                 compositeSeconds / copySeconds, freshCopySeconds * 1000 / n,
                 compositeSeconds / freshCopySeconds, peakKiB / 1024.0, peakKiB * 1024.0 / picture,
                 picture / 1e6);
 }
 
+void BM_RenderComposite(benchmark::State& state) {
+    runComposite(state, false);
+}
+
+void BM_RenderCompositeShadows(benchmark::State& state) {
+    runComposite(state, true);
+}
+
 BENCHMARK(BM_RenderComposite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RenderCompositeShadows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
